Several tests of the main window each run a chain of unrelated scenarios. Read-only switching also covers a refused switch and a refused open. The maintenance test covers verification, packing with reindexing, and a missing table file. The recovery test covers a stale index and two unfinished edits. The browse test goes on to the exit question and the Alt keys. The first failed check ends the test, so the later scenarios go unchecked and the reported name says little. In these four tests, give such scenarios their own name and own database, and lose no check.

The checks here are QVERIFY and QCOMPARE, and both return from the test slot when they fail. In a slot that tells one story this is right, because what follows depends on what just failed. In the four slots I am looking at it is wrong, because the later parts have nothing to do with the earlier ones except that they inherit their database and window.

theMaintenanceCommandsTellTheirOutcome is the clearest case. It plants a wrong F_RefCount of 5 and verifies, then packs and reindexes with Yes and with No, then removes attr001.db1 and expects three failures. Suppose verification starts reporting something other than "Verification complete: 1 problem corrected.". Today the comparison fails, the slot returns, and neither the pack and reindex chain nor the three messages about the missing file are checked. With separate slots only verificationSaysWhatItCorrected fails, and the other two still run and report under their own names.

The recovery slot has the same shape. It goes from a stale index to writeJournal({}) and then to a journal entry counting 1000 title records. Suppose done.details no longer starts with "undid an unfinished move". Today that failure hides the case of 1000 records, where "Recovery failed" and "recover again" are expected. Afterwards anUnfinishedEditIsUndoneOnRequest fails alone, and aRecoveryThatFailsSaysSo still gives its own answer.

I could keep the long slots and collect failures without returning, but then a real dependency, such as a box that never came, would produce a trail of meaningless follow-up errors. A data-driven table does not fit either, since the scenarios differ in their steps and not only in their values. Separate slots are what QtTest offers for this, and the harness already supports them: it forgets answers, scripts, reports and settings before each test and checks for leftovers after it.

The main risk in splitting is state that a later part silently takes from an earlier one, so I go through each cut for that. Every new slot makes its own uitest::TempDatabase, closes it with DB_Close, and builds its own CShellDlg, which is how the present slots begin as well. The maintenance slots also trigger CmdClose and call uitest::reset() before they set answers, exactly as the verification part does now. That keeps the count of two drains measured from the same point.

The pack part currently inherits a database with one artist in it. An empty database would probably pack just as well, but I do not want the split to change what is packed from something to nothing. So that slot first adds the album "Kid A". The No answers stay in the same slot as the Yes answers, because they belong to the same question about going on.

The missing-file part needs nothing from before. It removes attr001.db1 from the fresh database and expects the titles "Failure" three times and three reports. The reports were already counted from the reset before the pack, so counting from a reset just before the removal gives the same number.

In the read-only slot, the part that belongs together is the shared hold, the switch in both directions and the next start in the remembered mode. The refused switch and the refused open sit in the middle of it and can leave. After the refused switch the present code triggers the mode again and finds the database writable. That is worth keeping next to the refusal, since it shows that the refusal does no lasting harm, so the new slot ends with it too. The first slot keeps its own check of the successful switch.

The refused open needs care over the remembered choice. At present the last window, again, is built after that refusal and opens for writing, so the slot also proves that a refused open does not flip the setting. Once the refusal moves out, this would be lost. The new slot therefore calls rememberReadOnly(false) at the start and ends by asking that rememberedReadOnly() is still false. The first slot still proves that a switch made in the window carries over to the next start.

For the recovery slots, the explicit DB_Close between the parts and the inner blocks around each window exist only so that one part can follow another. With one window per slot both can go, and the window is destroyed before the database object because it is declared after it. In the stale index slot the declined offer stays in front of the accepted one, since the second start depends on the index still being stale.

The browse slot keeps its X-ref chain together with the check that the next browse starts on the kind shown last, because the second follows from the first. The exit question does not need the catalogue of albums, only a window with an open database. The Alt key check needs even less, just the window's menus, buttons and labels. It runs today after the window has been closed by an accepted exit, which has no bearing on the texts it collects.

I considered a helper for the repeated opening lines. Apart from the close and reset in the maintenance slots they amount to a database, a DB_Close and a window, and the cases differ in what comes between: a journal, a remembered mode, an added album. Written out, each slot shows its starting state at a glance, so I leave them in place.

Two names stop being true and change with the content: the stale index slot no longer speaks of an unfinished edit, and the browse slot no longer mentions the exit. The comment above the read-only slot also loses its sentences about refusals, which move to the slots that now check them. Nothing calls test slots by name except QtTest itself and someone who runs a single one by hand, so the renames only show up there.

What has to hold afterwards is that every expectation present now still stands somewhere, with the same texts, titles and counts. The cost is a few more temporary databases per run, which I accept for independent results. The one thing worth watching on the first run is the pack slot, since its database content differs slightly from before. A pack that works with one artist should work with one album.

@@ -162,10 +162,8 @@
   }
 
   // The switch closes and opens the tables again in the other mode; the
-  // choice is the next start's. Refused, it says why and stays read-only.
-  // Read-only, the window holds the tables shared, so that another program
-  // reads beside it; a database whose files may only be read is said to be
-  // so when opened for writing, not to be in use.
+  // choice is the next start's. Read-only, the window holds the tables
+  // shared, so that another program reads beside it.
   void readOnlyModeSwitchesInPlaceAndIsRemembered() {
     uitest::TempDatabase db;
     DB_Close();
@@ -176,14 +174,7 @@
       ::close(holdTable(LOCK_SH));
       QVERIFY(!shell.action(CShellDlg::CmdScan)->isEnabled());
       QCOMPARE(shell.action(CShellDlg::CmdScan)->toolTip(), readOnlyHint());
-      Box box;
-      answer(QStringLiteral("&OK"), &box);
-      withFilesReadOnly(mode);
-      QCOMPARE(box.title, QStringLiteral("Database stays read-only"));
-      QCOMPARE(box.text, QStringLiteral("The database cannot be opened for changes: you are not "
-                                        "allowed to change its files."));
       checkStatus(shell, true);
-      QVERIFY(DB_IsReadOnly() && mode->isChecked() && rememberedReadOnly());
 
       mode->trigger();
       checkStatus(shell, true);
@@ -193,18 +184,50 @@
       child<QCheckBox>(&shell, CShellDlg::IdReadOnly)->click();
       QVERIFY(mode->isChecked() && DB_IsReadOnly());
       mode->trigger();
-      shell.action(CShellDlg::CmdClose)->trigger();
-      answer(QStringLiteral("&OK"), &box);
-      withFilesReadOnly(shell.action(CShellDlg::CmdOpen));
-      checkStatus(shell, false);
-      QCOMPARE(box.title, QStringLiteral("Database not accessible"));
-      QVERIFY(
-          box.details.contains(QStringLiteral("maindb.db1 cannot be written (Permission denied)")));
     }
     DB_Close();
     CShellDlg again;
     checkStatus(again, true);
     QVERIFY(!DB_IsReadOnly());
+  }
+
+  // Refused, the switch to editing says why, and the database stays open
+  // read-only; once the files may be written, the same switch succeeds.
+  void aRefusedSwitchToEditingStaysReadOnly() {
+    uitest::TempDatabase db;
+    DB_Close();
+    CShellDlg shell;
+    QAction* mode = shell.action(CShellDlg::CmdReadOnly);
+    Box box;
+    answer(QStringLiteral("&OK"), &box);
+    withFilesReadOnly(mode);
+    QCOMPARE(box.title, QStringLiteral("Database stays read-only"));
+    QCOMPARE(box.text, QStringLiteral("The database cannot be opened for changes: you are not "
+                                      "allowed to change its files."));
+    checkStatus(shell, true);
+    QVERIFY(DB_IsReadOnly() && mode->isChecked() && rememberedReadOnly());
+
+    mode->trigger();
+    checkStatus(shell, true);
+    QVERIFY(!mode->isChecked() && !DB_IsReadOnly());
+  }
+
+  // A database whose files may only be read is said to be so when opened
+  // for writing, not to be in use; the choice to edit is kept.
+  void openingForWritingWhatMayOnlyBeReadSaysSo() {
+    uitest::TempDatabase db;
+    DB_Close();
+    rememberReadOnly(false);
+    CShellDlg shell;
+    shell.action(CShellDlg::CmdClose)->trigger();
+    Box box;
+    answer(QStringLiteral("&OK"), &box);
+    withFilesReadOnly(shell.action(CShellDlg::CmdOpen));
+    checkStatus(shell, false);
+    QCOMPARE(box.title, QStringLiteral("Database not accessible"));
+    QVERIFY(
+        box.details.contains(QStringLiteral("maindb.db1 cannot be written (Permission denied)")));
+    QVERIFY(!rememberedReadOnly());
   }
 
   // A start folder that does not exist is said to be missing, and this
@@ -350,7 +373,8 @@
     uitest::reports().clear();
   }
 
-  void theMaintenanceCommandsTellTheirOutcome() {
+  // The box and the outcome line both tell that the verification is done.
+  void verificationSaysWhatItCorrected() {
     uitest::TempDatabase db;
     {
       // A count gone wrong, for verification to correct.
@@ -369,7 +393,15 @@
     QVERIFY(host().asked.at(1).icon == Icon::Information);
     QCOMPARE(outcome(shell), QStringLiteral("Verification complete: 1 problem corrected."));
     checkStatus(shell, false);
-
+  }
+
+  // Yes to both questions after a pack ends with the database open.
+  void packAndReindexGoOnOnlyWhenToldTo() {
+    uitest::TempDatabase db;
+    QVERIFY(db.add(TitleTable, "Kid A") >= 0);
+    DB_Close();
+    CShellDlg shell;
+    shell.action(CShellDlg::CmdClose)->trigger();
     uitest::reset();
     host().answers = {Answer::Yes, Answer::Yes};
     shell.action(CShellDlg::CmdPack)->trigger();
@@ -385,7 +417,14 @@
     shell.action(CShellDlg::CmdReindex)->trigger();
     QCOMPARE(host().titles(), (Strings{"Success", "Success"}));
     checkStatus(shell, false);
-
+  }
+
+  void theMaintenanceCommandsNameAMissingTableFile() {
+    uitest::TempDatabase db;
+    DB_Close();
+    CShellDlg shell;
+    shell.action(CShellDlg::CmdClose)->trigger();
+    uitest::reset();
     QVERIFY(QFile::remove(QStringLiteral("attr001.db1")));
     host().askanew({Answer::OK, Answer::OK, Answer::OK});
     shell.action(CShellDlg::CmdPack)->trigger();
@@ -399,7 +438,7 @@
     QCOMPARE(uitest::reports().size(), size_t(3));
   }
 
-  void aStaleIndexOrAnUnfinishedEditIsRecoveredOnRequest() {
+  void aStaleIndexIsRecoveredOnRequest() {
     uitest::TempDatabase db;
     DB_Close();
     QCOMPARE(DB_Pack(nullptr, nullptr), 0);  // leaves the index files behind
@@ -417,35 +456,39 @@
 
     answer(QStringLiteral("&Yes"), &offer);
     answer(QStringLiteral("&OK"), &done);
-    {
-      CShellDlg shell;
-      QCOMPARE(host().drains, 1);  // the recovery with its progress window
-      QCOMPARE(done.name, kRecoveryOutcomeName);
-      QVERIFY(done.details.contains(QStringLiteral("reindexed maindb")));
-      checkStatus(shell, true);
-      QCOMPARE(shell.windowTitle(), QStringLiteral("Tracklore (read-only)"));
-    }
-    DB_Close();
-
-    // What a crash leaves when it comes after the journal was written and
-    // before the first table write: the open succeeds, every edit is refused.
+    CShellDlg shell;
+    QCOMPARE(host().drains, 1);  // the recovery with its progress window
+    QCOMPARE(done.name, kRecoveryOutcomeName);
+    QVERIFY(done.details.contains(QStringLiteral("reindexed maindb")));
+    checkStatus(shell, true);
+    QCOMPARE(shell.windowTitle(), QStringLiteral("Tracklore (read-only)"));
+  }
+
+  // What a crash leaves when it comes after the journal was written and
+  // before the first table write: the open succeeds, every edit is refused.
+  void anUnfinishedEditIsUndoneOnRequest() {
+    uitest::TempDatabase db;
+    DB_Close();
     writeJournal({});
+    Box offer, done;
     answer(QStringLiteral("&Yes"), &offer);
     answer(QStringLiteral("&OK"), &done);
-    {
-      CShellDlg shell;
-      QVERIFY(offer.text.startsWith(
-          QStringLiteral("The last change to this database was "
-                         "interrupted before it was finished.\nRecover it now?")));
-      QVERIFY(done.details.startsWith(QStringLiteral("undid an unfinished move")));
-      checkStatus(shell, true);
-      QCOMPARE(outcome(shell), QStringLiteral("Recovery complete."));
-    }
-    DB_Close();
-
-    // An entry whose undo counts records the title table does not hold:
-    // the table no longer opens after it, and recovery stops there.
+    CShellDlg shell;
+    QVERIFY(offer.text.startsWith(
+        QStringLiteral("The last change to this database was "
+                       "interrupted before it was finished.\nRecover it now?")));
+    QVERIFY(done.details.startsWith(QStringLiteral("undid an unfinished move")));
+    checkStatus(shell, true);
+    QCOMPARE(outcome(shell), QStringLiteral("Recovery complete."));
+  }
+
+  // An entry whose undo counts records the title table does not hold:
+  // the table no longer opens after it, and recovery stops there.
+  void aRecoveryThatFailsSaysSo() {
+    uitest::TempDatabase db;
+    DB_Close();
     writeJournal({{TitleTable, 1000, 0}});
+    Box done;
     answer(QStringLiteral("&Yes"));
     answer(QStringLiteral("&OK"), &done);
     CShellDlg shell;
@@ -495,7 +538,7 @@
     checkStatus(shell, false);
   }
 
-  void browseLoopFollowsTheXrefChainAndExitAsksFirst() {
+  void browseLoopFollowsTheXrefChainAndKeepsTheKind() {
     uitest::Catalogue c;
     DB_Close();
     CShellDlg shell;
@@ -529,9 +572,14 @@
     shell.action(CShellDlg::CmdClose)->trigger();
     shell.action(CShellDlg::CmdOpen)->trigger();
     QCOMPARE(shell.lastKind(), Kind::Artist);
-
-    // Exit: the menu, Escape and closing the window all ask; Enter in the
-    // directory line does nothing at all.
+  }
+
+  // The menu, Escape and closing the window all ask before the exit; Enter
+  // in the directory line does nothing at all.
+  void exitAsksFirst() {
+    uitest::TempDatabase db;
+    DB_Close();
+    CShellDlg shell;
     shell.show();
     host().askanew({Answer::Cancel, Answer::Cancel, Answer::Cancel});
     shell.action(CShellDlg::CmdExit)->trigger();
@@ -544,7 +592,13 @@
     host().answers = {Answer::OK};
     QVERIFY(shell.close());
     QCOMPARE(shell.result(), int(QDialog::Rejected));
-
+  }
+
+  // No two of the window's menus, buttons and labels share an Alt key.
+  void theAltKeysOfTheWindowAreDistinct() {
+    uitest::TempDatabase db;
+    DB_Close();
+    CShellDlg shell;
     QStringList texts;
     for (QAction* a : shell.findChild<QMenuBar*>()->actions()) texts << a->text();
     for (QAbstractButton* b : shell.findChildren<QAbstractButton*>()) texts << b->text();
